On Windows releases before Windows 10 version 1703, creating a symbolic link fails with an invalid-parameter error even for an account that holds the symlink privilege. CreateSymlink should work there for such accounts, while unprivileged creation in developer mode keeps working on newer systems.

`CreateSymlink` starts its flags with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and calls `CreateSymbolicLinkW` once. That flag arrived with Windows 10 version 1703. Earlier releases do not know it and refuse the whole call with `ERROR_INVALID_PARAMETER`, whatever rights the caller has. The failure goes straight to `LastOsError`, so an administrator sees an invalid-parameter error for a link the system could make. The link probe, which calls `CreateSymlink("target", ...)` in a temporary folder, then probably concludes that links cannot be created at all.

I keep the flag on the first attempt, because developer mode on newer systems depends on it, and repeat the call without it only when the code is `ERROR_INVALID_PARAMETER`. Checking the Windows version up front would need a separate query, whereas the refusal itself says what I need to know. Retrying after every failure would be too broad: an existing link or a missing privilege has nothing to do with an unknown flag, and its first code should reach the caller. The two attempts go into a small helper, `MakeSymlink`, that returns a Win32 code, so `CreateSymlink` can hand that code to `OsError` with the same "symlink " context as before.

Take target "target" with nothing at that path, on a release before 1703, with the privilege held. `Stat` fails, so today only the unprivileged flag, 0x2, is passed; the call fails with code 87 and the function returns that error. With the helper, the second call passes 0 and makes the link. For a target that is a folder, today's value is 0x3, and the second attempt passes 0x1, so the link is still marked as a folder link. An account without the privilege still fails there, but the second attempt's code is the one reported, and it should name the missing privilege.

If the parameters are invalid for some other reason, the second call probably fails as well and its code is returned. The `Lstat` check that follows still catches systems that report success without making a link. Tests on a current system should pin down that file and folder links are still created and that an existing `link` still gives an error; the fallback itself can only be exercised on an older release.

@@ -119,6 +119,17 @@
                                   [&] { return OpenAttributes(path); });
 }
 
+// Makes the symbolic link `link` to `target`; `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY when that
+// is a folder, else 0. Windows 10 since version 1703 can let users without the symlink privilege
+// make links, when asked to; earlier systems refuse the unknown flag as an invalid parameter,
+// and make the link without it for those who hold the privilege.
+DWORD MakeSymlink(const std::wstring& link, const std::wstring& target, DWORD kind) {
+  const DWORD unprivileged = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged)) return ERROR_SUCCESS;
+  if (const DWORD code = GetLastError(); code != ERROR_INVALID_PARAMETER) return code;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Flushes the volume that holds `path`: everything written to it reaches the disk. Needs
 // administrator rights, and a volume the system can name; false when either is missing.
 bool FlushVolume(const std::string& path) {
@@ -298,13 +309,11 @@
                                    ? target
                                    : path::Join(path::Dir(link), target);
   const auto info = Stat(resolved);
-  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (info && info->IsDir()) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  const DWORD kind = info && info->IsDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   std::wstring wideTarget = windows::Widen(target);
   std::replace(wideTarget.begin(), wideTarget.end(), L'/', L'\\');
-  if (!CreateSymbolicLinkW(SystemPath(link).c_str(), wideTarget.c_str(), flags)) {
-    return Fail(LastOsError("symlink " + target, link));
-  }
+  const DWORD code = MakeSymlink(SystemPath(link), wideTarget, kind);
+  if (code != ERROR_SUCCESS) return Fail(OsError(code, "symlink " + target, link));
   // Some systems report success without making a link.
   const auto made = Lstat(link);
   if (!made || made->kind != FileKind::kSymlink) {
